When the test harness itself hits trouble, it mostly says nothing. A test process can abort because its private folder cannot be made, fail over a sanitizer report that cannot be opened, or run with a product file that was never read or written, and the output gives no cause. A requested button that a modal does not have goes unmentioned, as do a kept test folder's location and a failed cleanup. Please have the harness name the problem on standard error in these cases. Return values, exit behaviour and how modals are answered must stay as they are.

The harness prepares the world in which the tests run, so its own failures look like failures of the program under test. At several points it already knows that something went wrong and throws that knowledge away. I want each of those points to leave one line on standard error that says what was attempted, on which path or button, and why it did not work.

The bluntest case is the constructor. If `mkdtemp` fails, the process calls `std::abort()` with no text, so a full or read-only `/tmp` produces only an abort signal. `errno` holds the reason at that moment, so I print it just before the abort. I name `/tmp` rather than the contents of `pattern`, because a failed `mkdtemp` may already have overwritten the six X characters, and a half-filled name would mislead.

The destructor has two silent outcomes. With `KX_KEEP_TEST_DIR` set it leaves the tree for inspection but never says where, although the folder's name is random and different on each run. Without the variable it ignores the result of `nftw`, so a failed cleanup leaves a folder behind unannounced. The first outcome becomes a line such as `kxtestharness: test folder kept in /tmp/kxtest-ab12Cd`, and the second becomes a problem line with the root path and the system's reason.

For a failed cleanup, the root path alone is a weak clue, because the walk stops at the first entry that `remove` refuses. `removeEntry` is the place that knows which entry that was, so it reports the path itself. It still returns the result of `remove`, and therefore the walk stops exactly where it stops today. Since `fprintf` may change `errno`, the callback saves the value first and puts it back afterwards, so that the destructor's line has the best chance of giving the same cause.

The sanitizer report loop contains the most confusing case. It prints a report only if the file opens, but it returns `reports.size()`, which counts unreadable files as well. The test main turns any count above zero into exit status 1. Take a folder that holds one file, `report.4242`, which this process may not read. Today the function returns 1 and prints nothing, so the run fails without a word. With an `else` branch it still returns 1, and it also prints a `FAIL:` line that contains `report.4242` and the text of `errorString()`. I keep the `FAIL:` prefix there because that line explains a failing exit status, just as the existing one does.

`kxTestWriteFile` returns false when the open or the write fails, and that is right for callers that check it with `QVERIFY`. Even they learn only that the call was false, though, and the helper that builds application folders probably does not look at the result at all. Reporting inside `kxTestWriteFile` serves both kinds of caller. The condition for returning true is the same expression as before, so an empty buffer still counts as written once the file opens.

`kxTestLoadShippedProduct` ignores the results of both `open` calls and passes on whatever `readAll` gives. If `product.xml` is missing from the source tree, the product information is loaded from an empty text, and the test then fails much later on some name or link that is blank. I read both files through one small lambda that reports a failed open with the file's path and returns an empty string. The load still goes ahead with that empty text, so the function's behaviour does not change. The lambda also avoids writing the same check twice.

I considered stopping the process when a shipped file cannot be read, since little good can follow. That would turn a diagnostic into a new policy, and a test that does not depend on the missing values would suddenly die. I also leave the boolean results of `loadProductXml` and `loadProductExtendXml` unread. What false means for a harmless but sparse file still has to be checked, and a line that appears on healthy runs would soon be ignored.

The modal helper can hide a mistake in the test itself. When a button text is given and no visible button of the dialog carries it, control falls through to `dialog->accept()`. Suppose a test asks for `Save` and the message box offers `&Yes` and `&No`. Today the box is accepted and the test continues as though `Save` had been pressed. With the new lines the box is still accepted, but standard error first gets a line saying that there is no button named Save and that a `QMessageBox` is being accepted which offers "Yes", "No".

To build that line I collect the visible button texts while the loop compares them. The ampersand is removed before both the comparison and the listing, so the reader sees the same spelling that a test has to pass. Each text is quoted, because a picture-only button has an empty text and would otherwise vanish from the list. A dialog without visible buttons is described as offering no visible button. I include the class name because a dialog may well have no window title.

The last branch handles a modal widget that is not a dialog, and it simply closes it. A requested button text is dropped there too, so I report that case with the widget's class name. In both branches the line appears only when a text was actually requested. A call with an empty text asks for plain acceptance, and a complaint about that would be noise.

All of this goes through `std::fprintf` to `stderr` and not through `qWarning`. The sanitizer loop already prints that way, and a test may install its own message handler or treat Qt warnings as failures, in which case a harness message could be swallowed or could change a result. The lines that report a harness problem share one small function, `reportProblem`, which takes C strings. That lets the callers that depend on `errno` pass `std::strerror(errno)` without first building a `QString`, whose allocation might disturb the value. The change needs `<cerrno>` and `<cstring>` and no new library.

Callers see no difference in any returned value, and a run without these problems prints nothing extra unless `KX_KEEP_TEST_DIR` is set. The extra output on a deliberately failing write is acceptable, because a test that expects false still gets false.

A test should pin down behaviour first and text second. Calling `kxTestWriteFile` on a path whose parent is a regular file should return false and name the path on standard error. An unreadable file in the sanitizer folder should still be counted and should now be named, provided the test does not run as root, for whom the file would open. For the modal helper, a dialog with one button `&OK` and a requested text of `Save` should end accepted, with `Save` and `"OK"` both present in the line. Asking for `OK` should click the button and print nothing.

@@ -27,8 +27,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <unistd.h>
 
@@ -36,11 +38,26 @@
 // Shared with the static functions; empty until an environment has been constructed.
 QString g_root;
 
+// Says on stderr what the harness itself could not do. Qt's own messages are avoided because a
+// test may replace their handler or count warnings; plain C strings let a caller pass
+// strerror(errno) without an allocation in between that could change errno.
+void reportProblem(const char* what, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "kxtestharness: %s %s: %s\n", what, subject, reason);
+}
+
 // The nftw callback; a nonzero result from remove stops the walk. With FTW_DEPTH a folder's
 // contents are visited before the folder, so files go first and then their emptied folders.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    return ::remove(path);
+    const int result = ::remove(path);
+    if (result != 0) {
+        // Printing may change errno, which the caller of nftw still wants to read.
+        const int error = errno;
+        reportProblem("cannot remove", path, std::strerror(error));
+        errno = error;
+    }
+    return result;
 }
 
 } // namespace
@@ -50,8 +67,11 @@
     // mkdtemp replaces the six X characters in place, so the buffer must be a writable copy of its
     // own; without the folder nothing else can run, hence the abort.
     QByteArray pattern = QByteArray("/tmp/kxtest-XXXXXX");
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        // The buffer may already be changed, so the message names the parent folder instead.
+        reportProblem("cannot create a test folder in", "/tmp", std::strerror(errno));
         std::abort();
+    }
     m_root = pattern;
     g_root = QString::fromLocal8Bit(m_root);
     // Each variable is set to a subfolder of the root, e.g. XDG_CONFIG_HOME becomes
@@ -100,8 +120,14 @@
 {
     // Setting KX_KEEP_TEST_DIR leaves the tree for inspection; FTW_PHYS removes symbolic links
     // instead of following them, and 16 caps the descriptors nftw keeps open.
-    if (!qEnvironmentVariableIsSet("KX_KEEP_TEST_DIR"))
-        ::nftw(m_root.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (qEnvironmentVariableIsSet("KX_KEEP_TEST_DIR")) {
+        // The name is random, so whoever wants to inspect the tree has to be told it.
+        std::fprintf(stderr, "kxtestharness: test folder kept in %s\n", m_root.constData());
+        return;
+    }
+    if (::nftw(m_root.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        reportProblem("cannot remove the whole test folder", m_root.constData(),
+                      std::strerror(errno));
 }
 
 QString KxTestEnvironment::root()
@@ -122,9 +148,15 @@
     const QStringList reports = folder.entryList(QDir::Files, QDir::Name);
     for (const QString& name : reports) {
         QFile report(folder.filePath(name));
-        if (report.open(QIODevice::ReadOnly))
+        if (report.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "FAIL: sanitizer report of a child program (%s):\n%s\n",
                          qPrintable(name), report.readAll().constData());
+        } else {
+            // It is counted all the same, so the failure it causes must not go unexplained.
+            std::fprintf(stderr,
+                         "FAIL: sanitizer report of a child program (%s) cannot be read: %s\n",
+                         qPrintable(name), qPrintable(report.errorString()));
+        }
     }
     return int(reports.size());
 }
@@ -159,7 +191,11 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    // Said here because not every caller looks at the result.
+    reportProblem("cannot write", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // An empty XML text means that file is not written at all. The kxSrcMgr application folder is set
@@ -222,12 +258,20 @@
 {
     // KX_SOURCE_ROOT_FOR_HARNESS is joined to the literal at compile time, so the shipped files
     // are read from the source tree.
-    QFile product(QStringLiteral(KX_SOURCE_ROOT_FOR_HARNESS "/data/product/product.xml"));
-    QFile extend(QStringLiteral(KX_SOURCE_ROOT_FOR_HARNESS "/data/product/product_extend.xml"));
-    product.open(QIODevice::ReadOnly);
-    extend.open(QIODevice::ReadOnly);
-    kxProductInfo::instance()->loadProductXml(QString::fromUtf8(product.readAll()));
-    kxProductInfo::instance()->loadProductExtendXml(QString::fromUtf8(extend.readAll()));
+    const QString folder = QStringLiteral(KX_SOURCE_ROOT_FOR_HARNESS "/data/product/");
+    // A file that cannot be opened is named on stderr and loaded as an empty text.
+    auto shippedText = [&folder](const QString& name) {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportProblem("cannot read the shipped file", qPrintable(file.fileName()),
+                          qPrintable(file.errorString()));
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    };
+    kxProductInfo::instance()->loadProductXml(shippedText(QStringLiteral("product.xml")));
+    kxProductInfo::instance()->loadProductExtendXml(
+        shippedText(QStringLiteral("product_extend.xml")));
 }
 
 // Polls every 5 ms until a visible modal exists and the handler returns true, so the handler may
@@ -286,17 +330,35 @@
             }
             // Framework boxes are dialogs with buttons of their own.
             if (!buttonText.isEmpty()) {
+                QStringList offered;
                 const auto buttons = dialog->findChildren<QAbstractButton*>();
                 for (QAbstractButton* button : buttons) {
-                    if (button->isVisible() &&
-                        button->text().remove(QLatin1Char('&')) == buttonText) {
+                    if (!button->isVisible())
+                        continue;
+                    const QString text = button->text().remove(QLatin1Char('&'));
+                    if (text == buttonText) {
                         button->click();
                         return;
                     }
+                    offered << QStringLiteral("\"%1\"").arg(text);
                 }
+                // Accepting may lead elsewhere than the button the test asked for.
+                const QString outcome =
+                    QStringLiteral("accepting %1 \"%2\", which offers %3")
+                        .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                             dialog->windowTitle(),
+                             offered.isEmpty() ? QStringLiteral("no visible button")
+                                               : offered.join(QStringLiteral(", ")));
+                reportProblem("no button named", qPrintable(buttonText), qPrintable(outcome));
             }
             dialog->accept();
         } else {
+            if (!buttonText.isEmpty()) {
+                const QString outcome =
+                    QStringLiteral("closing %1, which is not a dialog")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()));
+                reportProblem("no button named", qPrintable(buttonText), qPrintable(outcome));
+            }
             modal->close();
         }
     });
